Child windows of the main frame can end up where the user cannot find them. A remembered child may open with only a sliver in view, a second copy opens exactly over the first, and "arrange icons" runs one row past the right edge.

Wanted: remembered children open with their title bar in view and not at another child's corner, without that adjustment replacing the remembered place unless the user moves or resizes the child. Icons wrap into rows. Choosing a child in the Window menu restores it if minimised and brings it into view, as does a child that refuses to close with the frame. Titles there show "&" literally.

The frame lets the user open any number of children, also the same window twice, but it does little to keep them findable. openChild restores a remembered geometry and corrects it in one case only: when the rectangle does not intersect the viewport at all. Everything short of that counts as fine, even a single visible pixel column.

Take a viewport of 1000x600 and a remembered child of 400x300 at (980, 100). The rectangles intersect, so the present code leaves the child there and the user sees 20 pixels of it. I want the correction to ask whether a usable piece of the title bar is in view, because the title bar is what the user drags. With 120 pixels of width as the requirement, the same child opens at (880, 100). A child that is wholly outside still goes to the top-left corner, as it does today.

The second weakness is the repeated window. Both copies have the same memory key, so both restore the same geometry while the first is still open. If the remembered place is (60, 70), the second copy lands on (60, 70) too and hides the first completely. A step of 24 pixels each way gives (84, 94), which leaves the first child's title bar showing. I compare corners with every open child and not only with those of the same key, since two different windows remembered at the same corner hide each other just as well.

The search for a free corner has to end. Each open child occupies at most one corner, so as many steps as there are children are normally enough, and I use that number as the bound. When a step passes the last corner that still shows the title bar, that coordinate starts again at the left or the top. In a tiny area the steps may repeat themselves, and then the last corner is simply taken, which is no worse than now. Hidden, minimised and maximised children do not count as occupying a corner.

Adjusting the place raises a question about saving. The close filter stores the geometry of every child in its normal state, so an adjusted child that is opened and closed untouched would overwrite the place the user chose. A repeated window could then creep down the area from one use to the next, and one session in a small frame would erase a place that suits a large one. I therefore record the adjusted geometry on the sub-window as a dynamic property, and the filter skips saving while the geometry still equals it. Once the user moves or resizes the child, the two differ and it is saved as before.

A dynamic property fits because the memory key already travels the same way from openChild to the filter, and it needs no new member in the class. For a child that was never adjusted the property is absent, toRect() gives a null rectangle, and a real sub-window's geometry does not equal that. Those children keep being saved exactly as today.

There is also the moment before the frame is first shown. The area is probably not laid out yet then, so its viewport likely has a small default size, and a strict test against it would move perfectly good places. While the area is not visible I use the frame's own size instead. It is slightly too large, because the menu bar and toolbar take their share, but it is far closer to what the user will see.

I leave the remembered size alone. Shrinking a child that is larger than the area is tempting, but ChildPlacement::Remembered promises the size and place from the last close, and a title bar in view is enough for the user to deal with the rest. Fill keeps covering the viewport as it does now, and a child without remembered geometry keeps the place the area gives it.

arrangeIcons has the same kind of fault. It adds up widths without looking at the right edge. In a 1000x600 viewport with icons of 160x24, the seventh goes to (960, 576) and shows 40 of its 160 pixels, and an eighth would be entirely outside. With wrapping, six icons fill the bottom row and the seventh goes to (0, 552). The first icon of a row is always placed, even when it is wider than the area, so the loop never starts an empty row. If the rows reach the top, filling restarts at the bottom, since overlapping icons are still preferable to icons above the visible area.

The Window menu is where a user looks for a lost child, yet its entries for the open children only close the credit window and call setActiveSubWindow. As far as I know, that neither restores a minimised child nor moves one that has fallen outside the area after the frame was made smaller. A small helper can do all three steps: showNormal() for a minimised child, a move into view for one that is not maximised, and then activation. It uses the same in-view rule as opening, so the two cannot drift apart.

The same helper belongs in closeEvent. When a child refuses to close, the frame ignores the event and stays open, but nothing points to the child responsible, which may be an icon. Bringing forward the first child that is still visible answers that. The decision to ignore the event does not change. If several children refuse, one of them is enough to show the user where to continue.

The entry texts need one correction as well. The title goes straight into the action text, where a single "&" marks the hot letter. A title such as "A & B" therefore loses its ampersand in the menu. Doubling it makes the menu show the title as the window does, while the "&1" style prefix keeps its meaning because only the title is escaped.

I considered replacing the remembered places with the area's own placement whenever there is a conflict. That would discard the user's choice over a difference of a few pixels, and it would do nothing for the Window menu or the icons. Small free functions for the geometry keep the rules in one place and leave the class interface untouched, so callers of openChild and openWindow compile and behave as before apart from the corner a child gets.

A test needs a settings store for the opening cases. It should pin that a child remembered at an ordinary place inside the area reopens there unchanged, that a sliver is pulled in, that a wholly outside child still lands at (0, 0), and that a second copy is offset by 24 pixels. It should also close the offset copy untouched and check that the next opening uses the first place. Without a store it can minimise enough children to need two rows, and choose a minimised child from the Window menu to see it restored and current.

@@ -4,9 +4,11 @@
  * toolbarAccepted(int); menu controls run their MenuCommand. Window items stay disabled until
  * registerWindow stores a factory under the item's name. openWindow calls that factory with a
  * WindowContext, and openChild adds the result to the MDI area, where its geometry is restored
- * and, through the event filter, saved on close. The toolbar's enabled states and tooltips are
- * reset whenever a different child becomes current. The reminder and credit window run once, after
- * the first show has finished.
+ * and, through the event filter, saved on close. A restored child is moved when its title bar would
+ * be out of view or its corner is another child's; such a move is not saved unless the user changes
+ * the geometry afterwards. The toolbar's enabled states and tooltips are reset whenever a different
+ * child becomes current. The reminder and credit window run once, after the first show has
+ * finished.
  */
 #include "shell/main_frame.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -40,6 +43,8 @@
 #include "ui/toolbar_controls.h"
 #include "ui/window_memory.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +61,15 @@
 // Close filter, where the child is seen only as a QMdiSubWindow.
 constexpr const char* kControlProperty = "control";
 constexpr const char* kMemoryKeyProperty = "memoryKey";
+// The geometry openChild gave a child in place of its remembered one. While the child still has
+// it, the Close filter saves nothing, so the remembered place stays.
+constexpr const char* kAdjustedProperty = "adjustedGeometry";
+// How much of a child's title bar has to be in view, in pixels, for the child to be found and
+// dragged.
+constexpr int kTitleWidthInView = 120;
+constexpr int kTitleHeightInView = 24;
+// How far a child is set off, to the right and down, from one that has the same corner.
+constexpr int kChildStep = 24;
 // The frame's own geometry is stored under this prefix, as "MainFrame/geometry".
 const QString kFrameKey = QStringLiteral("MainFrame");
 // The dynamic part of the Window menu: one action per open child window.
@@ -72,6 +86,61 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The rectangle children are placed in, with its corner at (0, 0). Before the frame is shown the
+// viewport has no proper size yet, so the frame's own size stands in for it.
+QRect childArea(const QMainWindow& frame, const QMdiArea& mdi) {
+    return mdi.isVisible() ? mdi.viewport()->rect() : QRect(QPoint(0, 0), frame.size());
+}
+
+// The corner farthest to the right and down at which a child's title bar is still in view.
+QPoint lastPlace(const QRect& area) {
+    return QPoint(std::max(0, area.width() - kTitleWidthInView),
+                  std::max(0, area.height() - kTitleHeightInView));
+}
+
+// The corner nearest to the child's own at which its title bar is in view; the top-left corner
+// for a child wholly outside the area. Example: in a 1000x600 area a 400x300 child at (980, 100)
+// goes to (880, 100).
+QPoint placeInView(const QRect& child, const QRect& area) {
+    if (!area.intersects(child)) return area.topLeft();
+    const QPoint last = lastPlace(area);
+    // To the left a child may hang out as far as the right end of its title bar stays in view.
+    const int first = std::min(0, kTitleWidthInView - child.width());
+    return QPoint(std::clamp(child.x(), first, last.x()), std::clamp(child.y(), 0, last.y()));
+}
+
+// `place`, or the next corner in steps to the right and down that no other open child has. A step
+// past the last place starts again at the left or the top.
+QPoint freePlace(QPoint place, const QRect& area, const QMdiSubWindow* sub,
+                 const QList<QMdiSubWindow*>& children) {
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(children.begin(), children.end(), [&](const QMdiSubWindow* other) {
+            return other != sub && !other->isHidden() && !other->isMinimized() &&
+                   !other->isMaximized() && other->pos() == corner;
+        });
+    };
+    const QPoint last = lastPlace(area);
+    // Each child takes one corner at most, so this many steps are enough; the bound also ends the
+    // search in an area too small for distinct steps.
+    for (auto tries = children.size(); tries > 0 && taken(place); --tries) {
+        place += QPoint(kChildStep, kChildStep);
+        if (place.x() > last.x()) place.setX(0);
+        if (place.y() > last.y()) place.setY(0);
+    }
+    return place;
+}
+
+// Makes the child current where the user can see it: restored when it is minimised, and moved
+// when its title bar is out of view.
+void bringForward(QMdiArea& mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    if (!sub->isMaximized()) {
+        const QPoint place = placeInView(sub->geometry(), mdi.viewport()->rect());
+        if (place != sub->pos()) sub->move(place);
+    }
+    mdi.setActiveSubWindow(sub);
+}
 
 } // namespace
 
@@ -293,14 +362,21 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     const QString key = WindowMemory::keyOf(window);
-    // Fill covers the whole viewport. Otherwise the remembered geometry is used, and if it lies
-    // wholly outside today's viewport, for example saved in a larger frame, the child moves to the
-    // top-left corner.
-    if (placement == ChildPlacement::Fill)
+    // Fill covers the whole viewport. Otherwise the remembered geometry is used. Its place is
+    // adjusted when the title bar would be out of view, for example saved in a larger frame, or
+    // when another child, such as a first copy of the same window, has the same corner. The size
+    // stays as remembered.
+    if (placement == ChildPlacement::Fill) {
         sub->setGeometry(mdi_->viewport()->rect());
-    else if (WindowMemory::restoreGeometry(sub, key) &&
-             !mdi_->viewport()->rect().intersects(sub->geometry()))
-        sub->move(0, 0); // a place out of today's frame: where it can be seen
+    } else if (WindowMemory::restoreGeometry(sub, key)) {
+        const QRect area = childArea(*this, *mdi_);
+        const QPoint place =
+            freePlace(placeInView(sub->geometry(), area), area, sub, mdi_->subWindowList());
+        if (place != sub->pos()) {
+            sub->move(place);
+            sub->setProperty(kAdjustedProperty, sub->geometry());
+        }
+    }
     // The child's size and place are kept when it closes.
     sub->installEventFilter(this);
     sub->setProperty(kMemoryKeyProperty, key);
@@ -310,10 +386,13 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Only normal-state geometry is saved, so a minimised or maximised child keeps its earlier
-    // remembered size. The event always goes on to the base filter.
+    // remembered size. A child still where openChild adjusted it to keeps its remembered place as
+    // well: the user did not choose the new one. Without the property toRect gives a null
+    // rectangle, which no child has. The event always goes on to the base filter.
     if (event->type() == QEvent::Close) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-            sub && !sub->isMinimized() && !sub->isMaximized())
+            sub && !sub->isMinimized() && !sub->isMaximized() &&
+            sub->property(kAdjustedProperty).toRect() != sub->geometry())
             WindowMemory::saveGeometry(sub, sub->property(kMemoryKeyProperty).toString());
     }
     return QMainWindow::eventFilter(watched, event);
@@ -505,16 +584,29 @@
 }
 
 void MainFrame::arrangeIcons() {
-    // Minimised children in a row along the bottom of the area.
+    // Minimised children in rows along the bottom of the area, the first row lowest.
+    const QSize area = mdi_->viewport()->size();
     int x = 0;
+    int bottom = area.height(); // of the row being filled
+    int rowHeight = 0;
     // Only visible minimised children are lined up, left to right by their widths, with their
-    // bottoms on the viewport's bottom. Example: two 160-wide icons land at x=0 and x=160.
-    const int bottom = mdi_->viewport()->height();
+    // bottoms on the row's bottom. Example: in a viewport 400 wide three 160-wide icons land at
+    // x=0 and x=160 of the first row and at x=0 of the second.
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->isMinimized() || !sub->isVisible()) continue;
         const QSize size = sub->size();
+        // An icon that would pass the right edge begins the next row. The first of a row is
+        // placed whatever its width.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room above: start over at the bottom, where the icons overlap but can be seen.
+            if (bottom < size.height()) bottom = area.height();
+        }
         sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
@@ -533,7 +625,10 @@
     int number = 0;
     for (QMdiSubWindow* sub : subs) {
         ++number;
-        const QString title = sub->windowTitle();
+        // A "&" of the title is doubled, so that the menu shows it and does not take it for the
+        // mark of a hot letter.
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
         QAction* action =
             menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                         : QStringLiteral("%1 %2").arg(number).arg(title));
@@ -544,7 +639,8 @@
         QPointer<QMdiSubWindow> target(sub);
         connect(action, &QAction::triggered, this, [this, target] {
             closeCredit();
-            if (target) mdi_->setActiveSubWindow(target);
+            // Also a minimised child, or one left outside a frame made smaller, comes into view.
+            if (target) bringForward(*mdi_, target);
         });
     }
 }
@@ -556,6 +652,8 @@
     mdi_->closeAllSubWindows();
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (sub->isVisible()) {
+            // The user sees which window keeps the frame open, even when it was an icon.
+            bringForward(*mdi_, sub);
             event->ignore();
             return;
         }
